The settings tests cover the full write at the end of a run, but they don't cover what the options dialog stores when it is confirmed, which is exit on end and the proxy alone. If that partial write touched the dial-up settings or the batch list, or kept a proxy user and password that are no longer to be saved, no check here would notice. Please add coverage that starts from a fully written settings file, confirms that the new exit on end and proxy values arrive, and confirms that the dial-up sections and the stored batch list and start time stay as they were.

The present test goes through `ApplicationSettings::write`: it writes everything, compares the whole text and reads the settings back. The class also has `writeConnection`, which is meant to store exit on end and the proxy alone when the options dialog is confirmed, and which returns 0 or the settings store's error. Nothing in this file calls it. That leaves a user-facing path without a check here, although it writes to the same file as the full write.

The partial write can go wrong in two ways that a full write hides. It could store too much, for example a dial-up entry or a batch list that has changed in memory but that the dialog does not own. It could also store too little, for example by leaving the old proxy user and password in place after saving them is switched off. A test that starts from an empty file would show neither problem well, because there would be no earlier content to preserve or to blank.

So I start from a file that a full `write` has just produced, with the entry name "ISP", one batch entry "a.zbp" and proxy credentials that are saved. Then I change both sides in memory. The entry name becomes "Other" and "b.zbp" joins the batch, and neither may reach the file. Exit on end becomes true and the proxy becomes `{false, "other:3128", "puser", "abc", false}`, and these values must reach it. Changing the values that must not be stored is essential, because otherwise an accidental full write would produce the same dial-up text and the test would pass for the wrong reason.

To check preservation I compare text rather than a few chosen keys. Everything before "[DLoad]" in the first text is the dial-up part, and everything from "[MissionList]" onwards is the batch list and start time. Each of these blocks must occur unaltered in the text after `writeConnection`. With the values above, the first block holds `Entry=ISP` and the second holds `count=1` and `0=a.zbp`. A stray full write would give `Entry=Other` and `count=2`, and both searches would fail. I search for the blocks instead of comparing the whole file, so the test says nothing about where the rewritten keys land, which is a separate question from whether the other settings survive.

For the stored values I read the keys through `ApplicationProfile`. `ExitOnEnd` must read as true with a default of false, and `Use` must read as false with a default of true, so a missing key cannot satisfy either check. The address must read as "other:3128". The proxy's `User` and `Password` must read as empty, even though the proxy in memory still carries "puser" and "abc", because `savePassword` is false by then. The full write has already stored both with saving on, so an empty result means that the old values are really gone. I do not compare any encoded password text, since the encoding is not this test's subject.

One alternative is to append these steps to the existing test, which already has a file and an `app` at hand. That test is long, though, and its final state has a deliberately broken proxy address of ":3128" in it, so the new expectations would depend on leftovers from an unrelated case. A separate test states its own starting point and fails under its own name.

A second test needs the same two pieces of setup that the first one does inline: a fresh file path under the build folder and the raw text of the file. I move both into small static functions, `newSettingsFile` and `textOf`, instead of copying them. The path keeps the "testtmp" folder and the "app-" prefix with a random number, so two tests in one run are kept apart in the same way as two runs are.

The remark about Windows matters more now than before. The new test reads the text and then writes to the same file again, so the stream has to be closed in between. In `textOf` the `std::ifstream` is a local variable and closes on return, which does the work of the present inner block. The first test then compares a `std::string` directly, and its expected text does not change.

In the new test a single `ApplicationProfile` can stay open across both writes and the reads, because the profile rewrites the file on each changing write and does not wait for its destructor. I also check that `writeConnection` returns 0, since callers are promised an error code and a failed write should show up as such. The opening comment of the file describes only the end of a run, so it needs to mention the options dialog's part as well.

@@ -1,6 +1,6 @@
 // The application's settings written at the end of a run: sections and
 // keys in their fixed order, credentials only when they are to be saved,
-// and everything read back.
+// and everything read back; and the options dialog's part written alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +13,22 @@
 #include "batch/Batch.h"
 #include "batch/DialUp.h"
 
+// ZB_BINARY_DIR comes from the build, and the random name keeps runs apart.
+static std::filesystem::path newSettingsFile() {
+    std::filesystem::path dir = std::filesystem::path(ZB_BINARY_DIR) / "testtmp";
+    std::filesystem::create_directories(dir);
+    return dir / ("app-" + std::to_string(std::random_device{}()) + ".ini");
+}
+
+static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);  // closed on return: Windows cannot replace an open file
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(ApplicationSettings, WrittenInOrderAndReadBack) {
-    // ZB_BINARY_DIR comes from the build, and the random name keeps runs apart.
-    std::filesystem::path file =
-        std::filesystem::path(ZB_BINARY_DIR) / "testtmp" / ("app-" + std::to_string(std::random_device{}()) + ".ini");
-    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path file = newSettingsFile();
     platform::RasFunctions none;
     DialUp dial(none);
     dial.dialParams.entryName = "ISP";
@@ -34,11 +45,7 @@
         ApplicationProfile s(file.string().c_str());
         app.write(s);
     }
-    std::stringstream text;
-    {
-        std::ifstream in(file, std::ios::binary);  // closed again: Windows cannot replace an open file
-        text << in.rdbuf();
-    }
+    std::string text = textOf(file);
     // Saving of the password is off for both dial-up and proxy, so their user and password are
     // written blank, while the phone list, the batch and its start time are stored.
     EXPECT_EQ("[Dial Up]\r\nEntry=ISP\r\nSave Password=0\r\nUserName=\r\nPassword=\r\nUsage=0\r\nHangUp=0\r\n"
@@ -48,7 +55,7 @@
               "[Proxy]\r\nUse=1\r\nAddress=proxy:8080\r\nSave Password=0\r\nUser=\r\nPassword=\r\n"
               "[MissionList]\r\ncount=1\r\n0=a.zbp\r\n"
               "[Batch]\r\nUseStartTime=0\r\ntm_sec=5\r\ntm_min=4\r\ntm_hour=3\r\ntm_mday=2\r\ntm_mon=1\r\ntm_year=2027\r\n",
-              text.str());
+              text);
 
     // With proxy password saving on, the proxy user and password are written and read back.
     app.proxy.savePassword = true;
@@ -75,3 +82,35 @@
     EXPECT_EQ(2027, batch2.startTime.year);
     std::filesystem::remove(file);
 }
+
+// What the options dialog writes: exit on end and the proxy change in the
+// file, the dial-up sections and the batch's list and start time stay.
+TEST(ApplicationSettings, ConnectionWrittenAlone) {
+    std::filesystem::path file = newSettingsFile();
+    platform::RasFunctions none;
+    DialUp dial(none);
+    dial.dialParams.entryName = "ISP";
+    Batch batch;
+    batch.add("a.zbp");
+    ApplicationSettings app(dial, batch);
+    app.proxy = {true, "proxy:8080", "puser", "abc", true};
+    ApplicationProfile s(file.string().c_str());
+    app.write(s);
+    std::string before = textOf(file);
+
+    dial.dialParams.entryName = "Other";  // this and the second entry must not reach the file
+    batch.add("b.zbp");
+    app.exitOnEnd = true;
+    app.proxy = {false, "other:3128", "puser", "abc", false};
+    EXPECT_EQ(0, app.writeConnection(s));
+    std::string after = textOf(file);
+    EXPECT_NE(std::string::npos, after.find(before.substr(0, before.find("[DLoad]"))));
+    EXPECT_NE(std::string::npos, after.find(before.substr(before.find("[MissionList]"))));
+    EXPECT_TRUE(s.readBool("DLoad", "ExitOnEnd", false));
+    EXPECT_FALSE(s.readBool("Proxy", "Use", true));
+    EXPECT_EQ("other:3128", s.readHostAddress("Proxy", "Address"));
+    // Saving is off now, so the user and password stored before are blank.
+    EXPECT_EQ("", s.readString("Proxy", "User", ""));
+    EXPECT_EQ("", s.readString("Proxy", "Password", ""));
+    std::filesystem::remove(file);
+}
